The large mock city answers at fixed delays, so nobody can slow a sweep down to watch it, or speed it up, without rebuilding the tests. Let the environment variable MOCK_CITY_PACE scale the maps' answer delays in percent, from 0 to 1000. Without a valid value the delays stay as they are.

`answerDelayMs` returns one literal per map: 400 ms for Sogou, 500 for Gaode, 350 for Baidu, 300 for Tengxun and 250 for 360. These numbers give the city its pace, and they suit an ordinary run. However, someone who wants to follow a sweep by eye needs longer delays, and someone working on page parsing would rather have none. Today both have to change the numbers and rebuild.

I read a percentage from the environment and apply it to each map's own delay. A percentage keeps the maps different from one another, so the order in which they tend to answer survives, whereas a single override in milliseconds would flatten it. An extra parameter on `answerDelayMs` would mean changing its declaration and the mock sites that call it. Those sites assign the result to their response delays, so scaling the returned value reaches them without further work. `paced` probably takes its turn delay from the same function, which I still have to check, because a turned page should follow the same pace.

The variable is read on each call, so a test can set it with `qputenv` and see the effect at once. If it is unset, empty, not a number or outside 0 to 1000, the delay is returned unscaled. The upper bound also keeps the multiplication far from integer overflow. Zero is deliberately valid and means no delay, which matches the default of `turnDelayMs` in `MockStartPage`. The division is an integer one, so fractions of a millisecond are dropped.

With MOCK_CITY_PACE set to 50, Gaode gives 500 under the present lines and 250 under the new ones, and Baidu goes from 350 to 175. With 1000, Sogou goes from 400 to 4000. A test should pin down one scaled value, the zero case, and the unscaled delays for an unset variable, for -1 and for 1001. It should also restore the variable afterwards, so that later browser tests keep their usual pace.

@@ -1,8 +1,22 @@
 #include "MockLargeCity.h"
+
+#include <QtGlobal>
 
 namespace {
 
 constexpr int ShopCount = 96;
+
+// A map's delay at the pace MOCK_CITY_PACE asks for, in percent: 200 is twice
+// as slow, 0 is no delay. Unset, or not a number from 0 to 1000, it leaves
+// the delay as it is.
+int atPace(int delayMs)
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("MOCK_CITY_PACE", &ok);
+    if (!ok || percent < 0 || percent > 1000)
+        return delayMs;
+    return delayMs * percent / 100;
+}
 
 // The maps in map order: which shops a map lists follows from its place here.
 int mapIndex(Site map)
@@ -143,15 +157,15 @@
 {
     switch (map) {
     case Site::Sogou:
-        return 400;
+        return atPace(400);
     case Site::Gaode:
-        return 500;
+        return atPace(500);
     case Site::Baidu:
-        return 350;
+        return atPace(350);
     case Site::Tengxun:
-        return 300;
+        return atPace(300);
     case Site::So360:
-        return 250;
+        return atPace(250);
     case Site::None:
         break;
     }
